A count rate reading always sets its valid flag to 1, even when the rate is too large for the 32-bit word and gets capped, or is not finite and reads as 0. Clear the flag in those cases, so that programs can recognise an unusable reading. The rate word itself should stay as it is today.

The reading has two words, the counts per second and a valid flag. At present the rate goes through `std::min` against the largest `std::uint32_t`, and the second word is then stored as the constant 1. The information that the rate was capped is lost at that point, so 4294967295 looks like a measured rate. There is a second, quieter case: `poissonCount` is declared to give 0 for a mean that is not finite, so an infinite rate is reported as a valid rate of 0.

The interface already defines the second word as a valid flag, so I can use it without a new parameter or a larger buffer. Returning an error code would be the wrong tool, because a failing call has to leave the buffer untouched, and the capped value is still useful to a caller as a lower bound. I therefore keep `KOVLINK_OK` and the present rate word, and change only the flag. The decision needs both the mean and the drawn counts, since the counts alone cannot distinguish an infinite mean from a quiet source. I put it in a small file-local helper that stores both words together.

The gate is 0.25 seconds, so 25 counts still give 100 per second with flag 1. With 1073741823 counts the rate is 4294967292, which fits and stays valid. One count more gives 4294967296; the present code stores 4294967295 with flag 1, and the new code stores the same number with flag 0. An infinite mean gives 0 with flag 1 now and 0 with flag 0 afterwards.

The random key and the mean passed to `poissonCount` stay the same, so ordinary readings keep their values. A true rate of 0 has a finite mean and must remain valid. A test should pin down that case, an ordinary rate, and a source far above the 32-bit limit, checking both words each time. Programs that ignore the flag get the same rate as before; those that check it probably discard the reading, which is the intended effect.

@@ -21,6 +21,18 @@
 constexpr double countRateGate = 0.25; // seconds over which the count rate is counted
 constexpr float shortestDwell = 1e-6f;
 constexpr std::uint64_t countRateSalt = 0x63707321;
+constexpr double highestCountRate = std::numeric_limits<std::uint32_t>::max(); // what the rate word holds
+
+// Stores the rate and its valid flag. A rate beyond the word is capped and marked invalid; so is the
+// 0 that poissonCount gives for a mean that is not finite.
+void storeCountRate(void* buffer, double mean, std::uint64_t counts)
+{
+    // 25 counts in the gate give 100 per second, so the rate moves in steps of 4.
+    const double rate = static_cast<double>(counts) / countRateGate;
+    const bool valid = std::isfinite(mean) && rate <= highestCountRate;
+    storeWord(buffer, 0, static_cast<std::uint32_t>(std::min(rate, highestCountRate)));
+    storeWord(buffer, 1, valid ? 1 : 0);
+}
 
 } // namespace
 
@@ -252,11 +264,8 @@
         // the same key. The salt stands where segmentKey puts the segment number, to keep these
         // draws apart from the step counts.
         RandomStream stream(RandomKey{seed_, serialHash_, static_cast<std::uint64_t>(selectedPort_), gate, countRateSalt});
-        const double counts = static_cast<double>(poissonCount(meanCountRate(selectedPort_) * countRateGate, stream));
-        // 25 counts in the gate give 100 per second, so the rate moves in steps of 4.
-        const double rate = std::min(counts / countRateGate, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-        storeWord(buffer, 0, static_cast<std::uint32_t>(rate));
-        storeWord(buffer, 1, 1);
+        const double mean = meanCountRate(selectedPort_) * countRateGate;
+        storeCountRate(buffer, mean, poissonCount(mean, stream));
         return KOVLINK_OK;
     }
     // Only integer parameters may get here: probeIntegerField is null for other ids, and a null
